A program reading the headless output learns from a CALLER or OUTGOING line that a call has begun, but nothing tells it that the call is over. It cannot clear a display, stop a timer or tell a busy line from a free one.

Whenever the caller display is told that the call on a line has ended, write a line of the form `ENDED uid=... connection=...`. It should carry the line's number and the name of its configured connection, left empty if no connection has that number. Existing CALLER, OUTGOING and STATUS lines must keep their exact text.

The headless output reports beginnings but no ends. `follow()` for the arbiter connects `callerInformationShown` to a CALLER line and `connectionStatusTextShown` to a STATUS line. The arbiter also has a `callEnded` signal, which it emits when `callEndedOnLine()` is called, but `follow()` does not connect it. A reader that keeps a table of active lines can therefore add an entry but never gets a reason to remove one, and it has to guess with a timeout.

The arbiter is the right source for the new line. `AppController` has a `callEnded` signal too, but that one identifies the line by its name, because it serves other integrations. The CALLER and OUTGOING lines both begin with `uid`, and the arbiter's `callEnded` carries a `uid` as well. A reader can match an ENDED line to the earlier line by comparing one field. With the controller's signal it would have to match on the connection name, which is a display text and may not be unique.

The signal gives only the `uid`, whereas the other two call lines also name the connection. I want ENDED to name it too, so that someone watching the terminal does not have to remember which number belongs to which line. The arbiter offers `connections()`, a list of `KVDisplayedConnection` with `name` and `connectionNumber`, and the `uid` in caller information is documented as the line's number. Comparing the `uid` with `connectionNumber` at the moment the call ends is therefore enough.

The alternative is to remember the connection name from each CALLER line and reuse it at the end. That needs state per line, and this state would have to be shared with the OUTGOING side, because a call the user places never passes through `callerInformationShown`. It would also need rules for replaced caller information and for ends without a known start. Looking the name up needs no state and works the same way for both directions.

ENDED is the third line built from `key=value` fields, and the present way of building them does not invite a third copy. `callerLine()` uses a format string with six positional placeholders, a lambda that flattens each value, and a `photoField` that has to carry its own leading blank so that it can vanish between the number and the connection. `outgoingLine()` repeats the format string idea and calls `flattened()` by hand for each of its three values. Whoever adds a line this way has to remember the flattening every time.

I therefore introduce a small class in the anonymous namespace, `FieldLine`, which starts with a keyword and appends fields in the order they are added. Its `add()` writes the blank, the key, the equals sign and the flattened value, so the separator and the flattening live in one place. The optional photo becomes an ordinary `if` around one `add()` call, and the comment about the number running straight into the next field is no longer needed. `callerLine()`, `outgoingLine()` and the new `endedLine()` all use it.

The existing lines must come out character for character as before, since programs parse them. Take caller information with `uid` "21", `name` "Front\nDesk", no organization, `phoneNumber` "030 1234" and `connectionName` "Office". The present code gives `CALLER uid=21 name=Front Desk organization= number=030 1234 connection=Office`. The new code appends the same five fields in the same order with the same blank in place of the line break, so the result is identical. With a picture of 64 by 48 pixels, both versions put ` photo=64x48` between the number and the connection. The photo value now passes through `flattened()` as well, but it consists of digits and an "x", which that function leaves alone.

For the end of that same call the present code writes nothing. With the new connection in `follow()`, `callEnded("21")` looks through the configured connections, finds the one whose `connectionNumber` is "21", and writes `ENDED uid=21 connection=Office`. An outgoing call on line "21" that ends through the same signal gives the same line, because the text depends only on the `uid` and the list of connections.

A connection may be removed or renumbered while a call is under way, and then no entry matches. In that case the name stays empty and the line reads `ENDED uid=21 connection=`. That follows the existing convention that an empty value keeps its key, and it still tells the reader the important part. Suppressing the line would leave the reader with a call that never ends. If a connection is renamed during the call, ENDED shows the new name, so a reader should match on `uid` and treat the name as information for people. If two connections share a number, the first one in the list supplies the name.

The line says that a call on this `uid` ended, and it cannot say which one if a line carries several, because the signal has no call number. I also do not filter ends for which no CALLER or OUTGOING line was written; a reader can ignore an ENDED for a line it does not know. The lambda captures the arbiter pointer, which is safe because it runs only while that arbiter is emitting. `this` remains the context object, so the connection ends with the output object like the two beside it. I expect `connections()` to return an empty list when no provider has been set, but that still has to be checked in the arbiter.

`endedLine()` stays in the anonymous namespace. It has one user, `follow()`, and making it a public builder would widen the class for no present need. The description at the top of the file should mention `FieldLine` and the three kinds of line it serves, so that the next person adding a line finds it.

Tests should pin the exact CALLER text with and without a picture, and the exact OUTGOING text, since those builders are rewritten. For the new behaviour, a test can let the output follow an arbiter with a temporary file as its stream, give the arbiter a connection "Office" with number "21", call `callEndedOnLine("21")` and compare the text written. A second case with a number that no connection has should expect the empty `connection=` field.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the headless output lines. Each builder first turns line breaks into a
  * separator, then escaped() rewrites backslashes, control and directional characters into visible
- * escapes. follow() connects arbiter and controller signals to lambdas that build a line and hand
+ * escapes. FieldLine assembles the lines that consist of key=value fields (CALLER, OUTGOING and
+ * ENDED). follow() connects arbiter and controller signals to lambdas that build a line and hand
  * it to writeLine().
  */
 #include "controller/HeadlessOutput.h"
@@ -24,6 +25,32 @@
     return HeadlessOutput::escaped(result.replace(lineBreaks, separator));
 }
 
+// A keyword followed by key=value fields, in the order they are added. A line break inside a value
+// becomes a blank, and a field with an empty value keeps its key.
+class FieldLine
+{
+public:
+    explicit FieldLine(const QString& keyword) : m_text(keyword)
+    { }
+
+    FieldLine& add(const char* key, const QString& value)
+    {
+        m_text += u' ';
+        m_text += QLatin1String(key);
+        m_text += u'=';
+        m_text += flattened(value, QStringLiteral(" "));
+        return *this;
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
 QString hexEscape(const char* prefix, char16_t c, int width)
 {
     return QString::fromLatin1(prefix) + QString::number(c, 16).toUpper().rightJustified(width, u'0');
@@ -32,6 +59,24 @@
 bool isDirectionalControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The name of the configured connection with this number. Empty when there is none, for example
+// because the connection was removed during the call.
+QString nameOfConnection(const QList<KVDisplayedConnection>& connections, const QString& connectionNumber)
+{
+    for (const KVDisplayedConnection& connection : connections) {
+        if (connection.connectionNumber == connectionNumber)
+            return connection.name;
+    }
+    return QString();
+}
+
+// "ENDED uid=... connection=...": the call on this line is over. Readers match the uid with the
+// one in the CALLER or OUTGOING line of the call.
+QString endedLine(const QString& uid, const QString& connectionName)
+{
+    return FieldLine(QStringLiteral("ENDED")).add("uid", uid).add("connection", connectionName).text();
 }
 
 } // namespace
@@ -63,9 +108,14 @@
 
 QString HeadlessOutput::callerLine(const QVariantMap& callerInformation)
 {
-    const auto field = [&](const char* key) {
-        return flattened(callerInformation.value(QString::fromLatin1(key)).toString(), QStringLiteral(" "));
+    const auto value = [&](const char* key) {
+        return callerInformation.value(QString::fromLatin1(key)).toString();
     };
+    FieldLine line(QStringLiteral("CALLER"));
+    line.add("uid", value("uid"))
+        .add("name", value("name"))
+        .add("organization", value("organization"))
+        .add("number", value("phoneNumber"));
     // The caller's own picture, when there is one, by its size.
     const QVariant image = callerInformation.value(QStringLiteral("image"));
     // The entry may hold a QImage or the encoded bytes of one; either way only the size is
@@ -73,13 +123,11 @@
     QImage photo = image.value<QImage>();
     if (photo.isNull() && image.typeId() == QMetaType::QByteArray)
         photo = QImage::fromData(image.toByteArray());
-    // The field carries its own leading blank, so without a picture the number runs straight into
-    // " connection=".
-    const QString photoField
-        = photo.isNull() ? QString() : QStringLiteral(" photo=%1x%2").arg(photo.width()).arg(photo.height());
-    return QStringLiteral("CALLER uid=%1 name=%2 organization=%3 number=%4%5 connection=%6")
-        .arg(field("uid"), field("name"), field("organization"), field("phoneNumber"), photoField,
-            field("connectionName"));
+    // Without a picture this field is left out; the other fields are always there.
+    if (!photo.isNull())
+        line.add("photo", QStringLiteral("%1x%2").arg(photo.width()).arg(photo.height()));
+    line.add("connection", value("connectionName"));
+    return line.text();
 }
 
 QString HeadlessOutput::statusLine(const QString& text)
@@ -89,9 +137,11 @@
 
 QString HeadlessOutput::outgoingLine(const QString& uid, const QString& number, const QString& connectionName)
 {
-    const QString blank = QStringLiteral(" ");
-    return QStringLiteral("OUTGOING uid=%1 number=%2 connection=%3")
-        .arg(flattened(uid, blank), flattened(number, blank), flattened(connectionName, blank));
+    return FieldLine(QStringLiteral("OUTGOING"))
+        .add("uid", uid)
+        .add("number", number)
+        .add("connection", connectionName)
+        .text();
 }
 
 QString HeadlessOutput::alertLine(const QString& message, const QString& informativeText)
@@ -110,6 +160,10 @@
         [this](const QVariantMap& dictionary) { writeLine(callerLine(dictionary)); });
     connect(arbiter, &KVGhostWindowArbiter::connectionStatusTextShown, this,
         [this](const QString& text) { writeLine(statusLine(text)); });
+    connect(arbiter, &KVGhostWindowArbiter::callEnded, this, [this, arbiter](const QString& uid) {
+        // The signal carries only the line's number, so the connection's name is looked up here.
+        writeLine(endedLine(uid, nameOfConnection(arbiter->connections(), uid)));
+    });
 }
 
 void HeadlessOutput::follow(AppController* controller)
